`OperatorCandidate::supports` can give the wrong answer for a `ParallelGemm` candidate when the number of inputs is wrong. If a caller passes three inputs to a compute plan with two input requirements, the third is silently ignored and the answer is the one for the first two, possibly true. A matrix product takes exactly two operands, so a parallel candidate should be unsupported whenever the input list or the plan's input requirements hold any other number. Answers for two inputs against two requirements must stay as they are, and so must `required_input_types` and `parallel_gemm_operands`.

`supports` promises to say whether a candidate runs on the inputs it is given. For a `ParallelGemm` that promise breaks when the list is too long. The cause is in `required_input_types`, which computes `paired` as the `std::min` of the input count and the requirement count. Anything past the shorter list is dropped without an error, and the comment there says so.

Take a plan with two input requirements and a caller that passes three inputs. `paired` is 2, so the list derived for the compute plan holds two types. The third input has no effect on the result from that point on. If the first two inputs form a valid product on a usable grid, `supports` returns true for a list of three operands, although a matrix product cannot take three.

The final validation cannot catch this. It is called as `rewritten.validate(operands->inputs, operands->partial)`, and `operands->inputs` is the list that has already been shortened. There is an `OperatorPlanError::OperandArity` for exactly this kind of mistake, but here `validate` sees two inputs and a plan with two requirements, so it has nothing to complain about. The information is lost before the function that would judge it runs.

The opposite mismatch is less clear-cut. With two inputs and three requirements, the derived list holds two types while the rewritten plan still carries three requirements. `validate` therefore has both numbers in hand and probably refuses, but I would have to check that in its body. I prefer that the parallel check does not depend on it, so a wrong count on either side should give false before any types are derived.

I do not want to fix this inside `required_input_types`. Pairing up to the shorter list is its documented behaviour, and plan generation calls it as well. Its return type is a plain vector, so it has no way to report a mismatch except by returning a different list, and that would change results for callers that have nothing to do with this question.

`parallel_gemm_operands` is a more tempting place, because it already returns an optional and already refuses when `left >= required.size()`. However, its declaration lists the cases in which it returns none, and a surplus input is not one of them. The retention code calls it too. Making it stricter would change its contract for that caller, while the wrong answer belongs to `supports`. I leave its logic alone and only state in its comment what the index check does not cover.

So the count belongs in `parallel_gemm_supported`, where the caller's original list is still available. I put it in a small helper, `gemm_operands_complete`, which takes the inputs and the plan's `OperatorRequirements` and is true only when both hold two entries. Two is the right number whatever the orientation: `physical_left_input` gives 0 for a normal product and 1 for a swapped one, and the right operand takes the other index.

Comparing the two lengths with each other would be enough for the case of three inputs and two requirements. It would still let through lists that agree on a wrong length, such as three inputs against three requirements, and leave them to `validate`. That is probably safe, but the fixed count costs no more and makes the rule complete at this point. It also reads as what it is, a fact about matrix products, rather than a consistency check between two vectors.

The check comes directly after the test that `blocked` is not null. Before that point the compute plan could be of another kernel family, for which two operands need not be the right number. Such a plan already gets false from the null test. Placing the count ahead of the grid rule has no visible effect on the result, since every failing stage returns the same false. It does mean that a wrong list is refused before any type is built or the plan is copied.

A list that is too short deserves a look as well. With one input, two requirements and a normal orientation, the paired list has one entry and `left` is 0, so the index check passes even though the right operand is missing. Today only a later step can refuse that. With a swapped orientation `left` is 1, the comparison `1 >= 1` holds, and the result is none already. Under the new count both orientations return false at the same early point, and an empty list does too.

For a well-formed call nothing changes. Two inputs against two requirements make the helper true, and the grid rule, the derivation and the validation then run with the same values as now. The `Direct` branch is also untouched: it hands the caller's full `inputs` to `direct->plan.supports`, so nothing is dropped on the way there and the plan answers for itself.

Several comments have to follow. The overview at the top speaks of three stages, and there are now four. The comment in `required_input_types` tells callers to check the length of the result, which is good advice for finding one particular operand but does not reveal a dropped input, because the length is only the smaller count. I also note at the `validate` call that its verdict now covers the caller's complete list, and in `supports` that the list is passed on whole.

A test should start from a parallel candidate that `supports` accepts with two inputs, so that a false answer can only come from the count. Appending a copy of the second input must then give false, which is the case that returns true today. Removing the last input must give false for both orientations, and so must adding a third requirement to the compute plan while the inputs stay at two. It is also worth checking three inputs against three requirements. Finally, a direct call of `required_input_types` with three inputs and two requirements should still return two types, to show that the pairing itself has not changed.

@@ -1,9 +1,11 @@
 /*
  * Answers whether a candidate can run on given input types and yield a given result shape, and
  * reaches or replaces the plan inside it. A direct candidate hands the question to its own plan. A
- * parallel product goes through three stages: the grid rule, then the derivation of input, product
- * and partial-sum types, then validation of a copy of the compute plan altered to write the
- * partial sums. A failure at one stage ends the check with false.
+ * parallel product goes through four stages: the operand count, the grid rule, then the derivation
+ * of input, product and partial-sum types, then validation of a copy of the compute plan altered
+ * to write the partial sums. The operand count needs a stage of its own because the derivation
+ * pairs inputs with requirements and drops what is left over, so the validation never sees a
+ * surplus input. A failure at one stage ends the check with false.
  */
 #include "vyx/codegen/mid/candidate.h"
 
@@ -21,7 +23,9 @@
 std::vector<TensorType> required_input_types(std::span<const TensorType> inputs,
                                              const OperatorRequirements& requirements) {
   // Surplus entries on either side are dropped without an error, so a caller that needs a
-  // particular operand must check the length of the result, as parallel_gemm_operands does.
+  // particular operand must check the length of the result, as parallel_gemm_operands does. That
+  // length is only the smaller count and does not tell whether anything was dropped: a caller that
+  // answers for the whole list must look at both counts itself, as parallel_gemm_supported does.
   const std::size_t paired = std::min(inputs.size(), requirements.inputs.size());
   std::vector<TensorType> required;
   required.reserve(paired);
@@ -40,7 +44,9 @@
   TensorType product(output, plan.requirements.output.format);
   const std::size_t left = physical_left_input(blocked->plan.geometry.orientation);
   // The index is compared with the paired list, not with `inputs`, because `required` is what gets
-  // indexed next.
+  // indexed next. Only the left operand is looked for: a surplus input, or a missing right operand
+  // behind a present left one, passes this check, so whoever judges the whole operand list counts
+  // it separately.
   if (left >= required.size())
     return std::nullopt;
   std::optional<TensorType> partial =
@@ -52,10 +58,29 @@
 
 namespace {
 
+// A matrix product takes a left and a right operand, whichever of them the kernel reads as its
+// left input.
+constexpr std::size_t kGemmOperandCount = 2;
+
+// Whether the caller's list and the plan's requirements each hold the two operands of a matrix
+// product and nothing else. required_input_types pairs the lists up to the shorter one, so a
+// mismatch has to be found before the types are derived: of three inputs against two requirements,
+// only the first two would reach the validation, which would then answer for a shorter list than
+// the caller gave. Comparing both with the fixed count, and not just with each other, also refuses
+// lists that agree on a wrong length.
+bool gemm_operands_complete(std::span<const TensorType> inputs,
+                            const OperatorRequirements& requirements) {
+  return inputs.size() == kGemmOperandCount && requirements.inputs.size() == kGemmOperandCount;
+}
+
 bool parallel_gemm_supported(const OperatorCandidate::ParallelGemm& candidate,
                              std::span<const TensorType> inputs, const TensorShape& output) {
   const auto* blocked = candidate.compute.dispatch.get_if<OperatorDispatch::BlockedGemm>();
   if (blocked == nullptr)
+    return false;
+  // The count is taken on the caller's own list, before anything is paired. It follows the test
+  // for a blocked GEMM, because only for a matrix product is two the right number.
+  if (!gemm_operands_complete(inputs, candidate.compute.requirements))
     return false;
   const GemmGeometry& geometry = blocked->plan.geometry;
   const auto* parallel = geometry.distribution.get_if<GemmDistribution::Parallel>();
@@ -77,6 +102,8 @@
   rewritten.requirements.output.format = operands->partial.format;
   std::get<OperatorDispatch::BlockedGemm>(rewritten.dispatch).plan.geometry.result =
       GemmResultGrid{parallel->grid.rows, parallel->grid.columns};
+  // `operands->inputs` has one entry for each of `inputs`, as counted above, so the verdict holds
+  // for the caller's whole list.
   return rewritten.validate(operands->inputs, operands->partial).has_value();
 }
 
@@ -104,6 +131,7 @@
                                  const TensorShape& output) const {
   if (const auto* direct = get_if<Direct>())
     return direct->plan.supports(inputs, output);
+  // The list is passed on whole, so that a surplus input is refused there and not ignored.
   return parallel_gemm_supported(std::get<ParallelGemm>(*this), inputs, output);
 }
 
